The tests of the default online services run with a single social network registered, yet the manager behind them can hold several. A mistake that consults just the first network would therefore pass. Please cover a session with two networks: a background frame updates both in registration order, the overlay question is true while either shows a screen, sign-in is answered per network, and a view goes to the current network when it supports the kind, else to the first that does. The background frame test should also show that a service provider which failed to start gets no update.

The fixture sets up exactly one social network: `SetUp` stores what `SocialRecording::InstallRecordingNetwork` returns in `network`, and `TearDown` removes it again. Every social expectation in this fixture therefore starts from a manager with one provider. The background frame test expects `{"update GameCenter"}`, and the view check just before the score test expects `"view GameCenter 2 -"`. With one provider, "the first provider", "the current provider" and "every provider" are the same object.

That hides a whole class of mistakes. `SocialNetworkManager` keeps a list of providers and documents a different rule for each question. `UpdateProviders` reaches every provider in order, and `GetProvidersShowingView` combines the ids of the providers that show a screen. `IsProviderSignedIn` takes an id, while `ShowProviderView` prefers the current provider and falls back to the first one that supports the kind. If any of these stopped at the first entry of the list, a test with one network could not tell.

The service manager side has a similar gap. The background frame test adds only `Provider_A`, which is created with `true` and so starts successfully. `ServiceManager::InitialiseProviders` enables each provider with the result of its initialisation, and `Update` is meant to run the enabled ones. I add `Provider_B` with `false` next to it and leave the expected journal as it is. If the frame updated it anyway, an extra "update Provider_B provider" entry would appear and the comparison would fail.

For the social side I want a small fixture helper, `AddSecondNetwork`, and not a change to `SetUp`. Registering two networks for every test would alter the starting point of checks that describe the single-network case, and I want those to stay as they are. The helper creates a `RecordingNetwork` named "Second", hands it to `SocialNetworkManager::GetInstance()` and returns the pointer so that a test can steer it. `AddProvider` takes ownership, so the test must not delete it.

Cleaning up needs some thought. The manager offers no call that removes one provider; it has only `RemoveAllProviders` and `Shutdown`, which releases everything. `RemoveRecordingNetwork` therefore probably goes through one of them, and the second network leaves together with the first. Both calls also clear the current selection, so a test that selects the second network should leave nothing behind for the next one.

The second id must differ from the first, because sign-in and selection are looked up by id. I derive it as `SocialRecording::kNetworkId + 1`, so the two cannot collide whatever value the helper uses. The new network is not initialised, which is harmless here: `RecordingNetwork` only declares its constructor features during `Initialise`, and the tests call `SetSupportsFeature` directly when they need a view kind.

The background frame test keeps its first frame and both comparisons. After them it adds the second network, clears the social journal and runs another background frame. The journal filtered by "update" must then read `{"update GameCenter", "update Second"}`. A loop that stopped after one provider would give `{"update GameCenter"}`, which is exactly what the present expectation accepts, whereas the new one rejects it. The closing comment there speaks of one provider, so it becomes plural.

Overlay and sign-in fit in one new test. The overlay answer starts false and becomes true when only the second network shows a screen. It must stay true when the first network's screen is up and the second one's has closed, and it returns to false once both are closed. This sequence catches an answer taken from the first network alone as well as one taken from the last alone. For sign-in, only the second network is signed in at first, so its id must answer true while `kNetworkId` still answers false. Signing in the first one then makes that id true as well.

Views get their own test because the rule has three distinct cases. When only the second network supports kind 2, `ShowProviderView(2)` must write "view Second 2 -". When both support it and the second has not been selected, the line must be "view GameCenter 2 -". That holds whether the installer made the first network current or left no selection, since the first network also comes first in the list. After `SetCurrentProvider(kSecondNetworkId)` the same call must reach the second network again. I compare the complete list of view lines after each step, so a view sent to both networks would also fail.

I leave scores and achievements out of the two-network cases. They go through handles that are created from the loaded settings, and the second network is registered without loading any, so an expectation there would rest on setup this fixture does not do. The only other thing needed is the include of `Services/Social/SocialNetworkManager.h`, because the fixture and the view test now call the manager directly. No production code changes, and the existing checks keep their expected values.

@@ -5,6 +5,7 @@
 #include "Game/Session/Core/GameWork.h"
 #include "Game/Session/Core/SessionServices.h"
 #include "Game/Session/Core/SocialOnlineServices.h"
+#include "Services/Social/SocialNetworkManager.h"
 #include "Services/Store/ProductCatalogue.h"
 #include "Services/Store/StoreProduct.h"
 #include "support/Fakes/ServiceFakes.h"
@@ -17,6 +18,10 @@
 namespace
 {
 
+// The id of the network that AddSecondNetwork registers; derived from the first one's id so that
+// the two always differ.
+const int kSecondNetworkId = SocialRecording::kNetworkId + 1;
+
 // Runs each test against a recording social network in place of a real one. The tests steer its
 // answers through the pointer and read what reached it from the journals.
 class SocialOnlineServicesTest : public testing::Test
@@ -31,6 +36,15 @@
     }
     void TearDown() override { SocialRecording::RemoveRecordingNetwork(); }
 
+    // Registers another recording network after the installed one. The manager owns it from then
+    // on, so the tests only steer it.
+    static SocialFakes::RecordingNetwork* AddSecondNetwork()
+    {
+        auto* second = new SocialFakes::RecordingNetwork(kSecondNetworkId, "Second");
+        SocialNetworkManager::GetInstance().AddProvider(second);
+        return second;
+    }
+
     // Valid only between SetUp and TearDown; the fixture does not delete it but has the helper
     // that installed it remove it.
     SocialFakes::RecordingNetwork* network = nullptr;
@@ -43,6 +57,8 @@
     ServiceManager& manager = ServiceManager::GetInstance();
     manager.Initialise("no-such-folder/", "1.0.0");
     manager.AddProvider(new ServiceFakes::RecordingProvider(manager.GetBackend(), "Provider_A", true));
+    // Fails to initialise and so stays disabled: the frame must leave it out.
+    manager.AddProvider(new ServiceFakes::RecordingProvider(manager.GetBackend(), "Provider_B", false));
     manager.InitialiseProviders();
     // Drops whatever the setup above wrote, so the comparison sees the frame's entries alone.
     ServiceFakes::Journal().clear();
@@ -54,7 +70,13 @@
     // service manager's.
     EXPECT_EQ(SocialFakes::JournalOf("update"), std::vector<std::string>{"update GameCenter"});
 
-    // Start over without the test's provider.
+    // With two networks, one frame updates both in registration order.
+    AddSecondNetwork();
+    SocialFakes::Journal().clear();
+    RunTaskFrame(1.0f / 60.0f, false);
+    EXPECT_EQ(SocialFakes::JournalOf("update"), (std::vector<std::string>{"update GameCenter", "update Second"}));
+
+    // Start over without the test's providers.
     manager.Initialise("no-such-folder/", "1.0.0");
 }
 
@@ -80,6 +102,46 @@
     network->SetSupportsFeature(2, true);
     online.ShowProviderView(2);
     EXPECT_EQ(SocialFakes::JournalOf("view"), std::vector<std::string>{"view GameCenter 2 -"});
+}
+
+TEST_F(SocialOnlineServicesTest, WithTwoNetworksEitherOverlayCountsAndSignInIsPerNetwork)
+{
+    OnlineServices& online = GetOnlineServices();
+    SocialFakes::RecordingNetwork* second = AddSecondNetwork();
+    EXPECT_FALSE(online.IsOverlayShowing());
+    second->showing = true;
+    EXPECT_TRUE(online.IsOverlayShowing());
+    network->showing = true;
+    second->showing = false;
+    EXPECT_TRUE(online.IsOverlayShowing()) << "the first network's screen is still up";
+    network->showing = false;
+    EXPECT_FALSE(online.IsOverlayShowing());
+
+    second->SetSignedIn(true);
+    EXPECT_TRUE(online.IsProviderSignedIn(kSecondNetworkId));
+    EXPECT_FALSE(online.IsProviderSignedIn(SocialRecording::kNetworkId));
+    network->SetSignedIn(true);
+    EXPECT_TRUE(online.IsProviderSignedIn(SocialRecording::kNetworkId));
+}
+
+TEST_F(SocialOnlineServicesTest, AViewGoesToTheCurrentNetworkElseToTheFirstThatSupportsIt)
+{
+    OnlineServices& online = GetOnlineServices();
+    SocialFakes::RecordingNetwork* second = AddSecondNetwork();
+    second->SetSupportsFeature(2, true);
+    online.ShowProviderView(2);
+    EXPECT_EQ(SocialFakes::JournalOf("view"), std::vector<std::string>{"view Second 2 -"});
+
+    // Both support the kind now, and the second network is not the current one.
+    network->SetSupportsFeature(2, true);
+    SocialFakes::Journal().clear();
+    online.ShowProviderView(2);
+    EXPECT_EQ(SocialFakes::JournalOf("view"), std::vector<std::string>{"view GameCenter 2 -"});
+
+    SocialNetworkManager::GetInstance().SetCurrentProvider(kSecondNetworkId);
+    SocialFakes::Journal().clear();
+    online.ShowProviderView(2);
+    EXPECT_EQ(SocialFakes::JournalOf("view"), std::vector<std::string>{"view Second 2 -"});
 }
 
 TEST_F(SocialOnlineServicesTest, ScoresAndAchievementsGoByNameAndUnknownNamesReachNoBoard)
